Every orbit in the whole-picture tests has a rotation of 0.0, so the pictures compared with the plain implementation never show a turned orbit. An engine that turned points the wrong way would still pass this file.

The tests should also cover rotated orbits:
- short pictures of every formula in each classic plot mode and window;
- a long Blend (Gradient) pass of every formula, both with any threads and kept to one;
- the stopped pass and the pass whose progress hook throws.

The direction of the turn should also be pinned by pixels worked out by hand. Existing unrotated checks must stay as strict as they are.

The table of orbits gives each formula a rotation next to its parameters, but the value is 0.0; the row for formula 18 reads -0.3, 0.4, -0.9, -1.8, -0.9, then 0.0 for the rotation and 10.0 for the extent. Each whole-picture comparison that takes its orbit from this table therefore runs with a zero angle. The field exists, yet nothing in the comparison depends on it.

This matters because of how the step ends. The plain implementation computes theta as rotation times 3.14159265 over 180, then sets x to cosT * X1 - sinT * Y1 and y to sinT * X1 + cosT * Y1. With a zero angle the sine is zero and the cosine is one, so both sine terms vanish. Swapped signs on them, or a sine taken from the wrong angle conversion, give the same picture as correct code.

A concrete point shows the gap. Take formula 2 with A = 2.5 and B = C = 0, started at (0.1, -0.05). Its raw result is (-0.05, 2.5). With rotation 0 the point stays there whichever sign the sine has. With rotation 90 it should land at about (-2.5, -0.05), while a reversed turn puts it at about (2.5, 0.05). The present zero-angle orbits cannot tell these two apart.

The simplest idea is to write non-zero angles into the existing rows. I decide against that, because the existing tests also demand more than 20 lit pixels in the short pictures and more than 200 in the long ones. Those minimums fit orbits whose parameters keep them mostly in the window. An extra rotation changes the dynamics, so an orbit may leave the window early, and I would have to loosen checks that are useful today.

So the unrotated rows stay, and a small helper, Rotated, takes an OrbitCase by value and returns it with another angle. The angles live in kRotations: 30, 90 and -135 degrees. At 30 degrees sine and cosine are both positive and different in size, at 90 the cosine is almost zero, and at -135 both are negative. Together they exercise the terms under different signs and weights.

The short rotated test should use the same centred, mirrored and off-centre windows as the existing one. Writing these windows out twice invites drift, so I move them into WindowsOver, which takes the extent and returns the three windows in the same order with the same bounds. EveryModeAndWindowMatchesThePlainRender then gets its windows from there, and its loops and its checks remain as they are.

For rotated orbits I still want a guard against comparing two empty pictures, but a minimum of 20 would be a guess. What I can derive is weaker and certain: the first step from (0.1, -0.05) lands close enough to the origin to fall inside each of the three windows at the three chosen angles. The closest case is formula 14, whose first point is about 2.1 from the origin while the off-centre window reaches only 2 upwards; none of the three angles turns that point upwards past the edge. So the check is that at least one pixel is lit.

If a rotated orbit later runs out of the window or becomes NaN, the comparison still has a meaning. The plain mapping rejects values that are not finite, and WorldToPixel rejects them as well, so both sides should simply plot nothing for those iterations. The pixels drawn before that must agree, and the dirty buffer must have been cleared wherever the orbit never goes.

Comparing with the plain implementation leaves one hole: both sides could share the same wrong idea of the direction. I close it with a one-iteration picture of 11 by 11 pixels over -5 to 5, using the formula 2 example above. A world unit is then one pixel, and the halves in the coordinates keep the points away from the truncation boundary, so the tiny error of the shortened pi cannot move a pixel.

Worked by hand, rotation 0 lights column 4, row 2; rotation 90 gives column 2, row 5; rotation 180 gives column 5, row 7; and 270 and -90 both give column 7, row 4. With one iteration in Overwrite (Simple), the first three quarters are empty and the only point gets the fourth colour. The test expects exactly that pixel and black elsewhere, both from the engine and from the plain render, so a mistake in either shows up by itself.

The long pass needs its own rotated comparison, since its orbit may run on a second thread and the rotation constants probably travel to that thread by a separate path. I run 300007 iterations at 30 degrees for each formula, once with PassThreads::Any and once with PassThreads::One. I choose Blend (Gradient) only, because its result depends on both the index and the order of the hits on a pixel, and the short test already covers the other modes. The plain picture is computed once and used for both runs.

I do not repeat the count of process threads in the rotated long test. Whether a second thread starts is a question of pass length and usable processors, and the unrotated long pass already asks it for each formula. Here the iteration count and the pixels are what rotation could affect, so those are the two results compared for each thread setting.

The stop test and the throwing-hook test each take one orbit from the table. Running their bodies for a second angle would need another loop, so I turn LongPassTest into a suite parameterised by the rotation, with the instances Unrotated and Rotated. Their expectations carry over, because the progress reports depend on the iteration count and the mode, not on where the points fall. The kept points of the stopped pass are compared with the plain render limited to the same iteration.

One consequence is visible outside the code: these two tests now run under the names Rotations/LongPassTest with a suffix for the angle, so any filter that spells out the old names has to be checked. The cost is moderate, since the stop and exception tests run twice and each formula gains one long plain render plus two engine passes. The engine itself needs no change if it follows the documented promise to agree with the plain implementation bit for bit.

@@ -1,5 +1,6 @@
 // Every formula's whole picture against the plain implementation, on one
-// thread and on a long pass over two, with stops and a failing hook.
+// thread and on a long pass over two, with stops and a failing hook, for
+// orbits without a rotation and with one.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,31 @@
     {18, -0.3, 0.4, -0.9, -1.8, -0.9, 0.0, 10.0},
 };
 
+// Angles in degrees for the rotated pictures. Sine and cosine differ in size
+// at the first, the cosine all but vanishes at the second, and both are
+// negative at the third.
+constexpr double kRotations[] = {30.0, 90.0, -135.0};
+
+// `o` with its points turned by `degrees` after every step.
+OrbitCase Rotated(OrbitCase o, double degrees) {
+  o.rotation = degrees;
+  return o;
+}
+
 class WholePictureTest : public ::testing::TestWithParam<OrbitCase> {};
 
 struct Window {
   const char* name;
   double left, right, bottom, top;
 };
+
+// The windows of a short picture for an orbit of extent `x`; the centred one
+// comes first.
+std::vector<Window> WindowsOver(double x) {
+  return {{"centred", -x, x, -x, x},
+          {"mirrored", x, -x, x, -x},
+          {"off-centre", -0.3 * x, 0.8 * x, -0.9 * x, 0.2 * x}};
+}
 
 // The orbit of `o` in `mode` over `w`, in four distinct colours.
 ParameterSet OrbitPicture(const OrbitCase& o, std::string_view mode, const Window& w,
@@ -89,10 +109,7 @@
 
 TEST_P(WholePictureTest, EveryModeAndWindowMatchesThePlainRender) {
   const OrbitCase& o = GetParam();
-  const double x = o.extent;
-  const Window windows[] = {{"centred", -x, x, -x, x},
-                            {"mirrored", x, -x, x, -x},
-                            {"off-centre", -0.3 * x, 0.8 * x, -0.9 * x, 0.2 * x}};
+  const std::vector<Window> windows = WindowsOver(o.extent);
   for (std::string_view mode : kPlotModes) {
     for (const Window& w : windows) {
       SCOPED_TRACE(std::string(mode) + ", " + w.name);
@@ -104,6 +121,50 @@
       EXPECT_GT(Lit(expected), 20);
       EXPECT_EQ(pixels, expected);
     }
+  }
+}
+
+// The same orbits turned after every step. A turned orbit may leave the
+// window early, but its first point lies in each of these windows.
+TEST_P(WholePictureTest, RotatedOrbitsMatchThePlainRender) {
+  for (const double degrees : kRotations) {
+    const OrbitCase o = Rotated(GetParam(), degrees);
+    for (std::string_view mode : kPlotModes) {
+      for (const Window& w : WindowsOver(o.extent)) {
+        SCOPED_TRACE(std::string(mode) + ", " + w.name + ", " + std::to_string(degrees));
+        const ParameterSet p = OrbitPicture(o, mode, w, 4001, 97, 61);
+        PixelBuffer pixels(97 * 61, kDirty);
+        RenderView view;
+        RenderAttractor(p, pixels, view);
+        const std::vector<std::uint32_t> expected = reference::Render(p, o.id);
+        EXPECT_GT(Lit(expected), 0);
+        EXPECT_EQ(pixels, expected);
+      }
+    }
+  }
+}
+
+// The direction of the turn, worked out by hand: formula 2 with B = C = 0
+// takes the initial point to (-0.05, A), which the rotation then turns
+// anticlockwise about the origin. World units are pixels here.
+TEST(QuarterTurnTest, OnePointLandsWhereTheRotationTakesIt) {
+  struct Turn {
+    double degrees;
+    int column, row;
+  };
+  const Turn turns[] = {{0.0, 4, 2}, {90.0, 2, 5}, {180.0, 5, 7}, {270.0, 7, 4}, {-90.0, 7, 4}};
+  const Window window{"centred", -5.0, 5.0, -5.0, 5.0};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.degrees);
+    const OrbitCase o{2, 2.5, 0.0, 0.0, 0.0, 0.0, t.degrees, 5.0};
+    const ParameterSet p = OrbitPicture(o, kPlotOverwriteSimple, window, 1, 11, 11);
+    PixelBuffer expected(11 * 11, 0);
+    expected[static_cast<std::size_t>(t.row * 11 + t.column)] = p.m_color4;
+    PixelBuffer pixels(11 * 11, kDirty);
+    RenderView view;
+    RenderAttractor(p, pixels, view);
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(reference::Render(p, o.id), expected);
   }
 }
 
@@ -152,13 +213,39 @@
   }
 }
 
+// A long pass over a turned orbit, in the mode whose pixels depend on both
+// the index and the order of the hits.
+TEST_P(WholePictureTest, LongRotatedPassMatchesThePlainRender) {
+  const OrbitCase o = Rotated(GetParam(), kRotations[0]);
+  const Window centred = WindowsOver(o.extent).front();
+  const ParameterSet p = OrbitPicture(o, kPlotBlendGradient, centred, 300007, 211, 137);
+  const std::vector<std::uint32_t> expected = reference::Render(p, o.id);
+  EXPECT_GT(Lit(expected), 0);
+  for (const PassThreads threads : {PassThreads::Any, PassThreads::One}) {
+    SCOPED_TRACE(threads == PassThreads::One ? "one thread" : "any threads");
+    PixelBuffer pixels(211 * 137, kDirty);
+    RenderView view;
+    const RenderOutcome outcome = RenderAttractor(p, pixels, view, {}, threads);
+    EXPECT_EQ(outcome.iterations, 300007);
+    EXPECT_EQ(pixels, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormulas, WholePictureTest, ::testing::ValuesIn(kOrbits),
                          [](const auto& info) { return "Formula" + std::to_string(info.param.id); });
 
+// Long passes that end early; the parameter is the orbit's rotation.
+class LongPassTest : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rotations, LongPassTest, ::testing::Values(0.0, kRotations[0]),
+                         [](const auto& info) {
+                           return std::string(info.param == 0.0 ? "Unrotated" : "Rotated");
+                         });
+
 // Stopping a long pass in its second segment: the pass reports progress
 // where one thread would and keeps exactly the points drawn before the stop.
-TEST(LongPassTest, StopInALaterSegmentKeepsThePointsDrawnSoFar) {
-  const OrbitCase& o = kOrbits[1];  // formula 2
+TEST_P(LongPassTest, StopInALaterSegmentKeepsThePointsDrawnSoFar) {
+  const OrbitCase o = Rotated(kOrbits[1], GetParam());  // formula 2
   const Window centred{"centred", -o.extent, o.extent, -o.extent, o.extent};
   for (std::string_view mode : kPlotModes) {
     SCOPED_TRACE(mode);
@@ -185,8 +272,8 @@
 
 // A progress hook that throws leaves the pass through the exception, with
 // the orbit's thread ended, and the next pass runs as usual.
-TEST(LongPassTest, ExceptionFromTheProgressHookEndsThePass) {
-  const OrbitCase& o = kOrbits[0];
+TEST_P(LongPassTest, ExceptionFromTheProgressHookEndsThePass) {
+  const OrbitCase o = Rotated(kOrbits[0], GetParam());
   const Window centred{"centred", -o.extent, o.extent, -o.extent, o.extent};
   const ParameterSet p = OrbitPicture(o, kPlotBlendGradient, centred, 1000000, 120, 90);
   PixelBuffer pixels(120 * 90, kDirty);
